The tests in this file capture stderr, and sometimes stdout, and release them again by hand. If an operation throws in between, the streams stay captured: the failure report can disappear into the capture, and the next test that captures stderr aborts the whole test program. One broken operation therefore hides its own cause and the results of the tests after it.

Every capture in this file should end however its stretch of code is left, exceptions included. A test should pin this down. The existing checks must stay exactly as strict as they are.

The tests call CaptureStderr, and in several places CaptureStdout, then run an operation, then call GetCapturedStderr and GetCapturedStdout. These pairs are plain statements. They match only when control reaches the second half. Rebin shows the pattern most clearly: it opens both captures, builds a TulvConvDeconv, sets two parameters, executes, copies the result and only then closes both streams. Any exception from those middle steps leaves both captures open.

Two properties of gtest make that worse than a single failing test. It permits one capture per stream at a time, and a second CaptureStderr while the first is open is a fatal error that ends the process. By default it also catches an exception that leaves a test body, reports a failure and carries on with the next test. So an open capture survives into the next test, and the next capture there brings the program down.

The report itself is the second casualty. gtest prints its results to stdout, and when stdout is still captured, the message describing the exception goes into the temporary capture file instead of the terminal. A developer would then see an abort about a second capturer and no mention of the operation that threw. That is a poor signal from tests whose purpose is to say which operation misbehaved.

Exceptions are realistic in these stretches. The operations raise std::invalid_argument for refused constructor arguments and std::runtime_error when a call needs a method and there is none, and Rebin constructs its operation inside the captured part. If a regression made execute throw where it now prints a message and leaves an empty result, the tests for refused settings would be the first to hit the problem.

I want the release tied to scope, so I add a small class, Captured, to the unnamed namespace. Its constructor starts the stderr capture and, when given ERR_AND_OUT, the stdout capture as well. Its destructor calls end(), which closes whatever the object opened. Stack unwinding then does the work on an exception, and an early return from a failed ASSERT is covered by the same mechanism.

One alternative is a helper that takes a callable and returns the captured text. That suits a stretch that only executes, but several stretches here also create values that later checks need, such as the result array, the count named good and the container named one. With a callable, these would have to be declared beforehand and assigned through references. A try and catch around every stretch would be longer still and easy to forget in the next test. A scoped object leaves the order of the test code as it is.

Scope alone is not enough, because many tests need the text, or need the streams back, before the scope ends. In ARefusedRunLeavesNoEarlierResult the captures must close before the EXPECT lines, otherwise a failure report would be swallowed. So end() is public and returns what was written to stderr. It keeps that text in a member, so a second call returns the same string and does not ask gtest to close a capture that no longer exists. The destructor relies on the same check of the open flag.

Text written to stdout is discarded, as it is at present in every place that captures stdout. No check in those places looks at it, so returning it would add an interface without a user. The default of the constructor is stderr only, which matches the stretches that today leave stdout alone; they keep leaving it alone.

Take Rebin with width 0.5 and suppose execute throws. Under the present lines, neither Get call runs, both streams stay captured, and the next CaptureStderr aborts. Under the new lines, the operation is destroyed first, then the guard, which closes stdout and stderr. gtest then handles the exception with both streams restored, so the report appears and the next capture starts normally. When nothing throws, Rebin returns the same array, because the return value is built before the guard goes away.

There is one small difference in that function. The operation is declared after the guard and therefore destroyed while the capture is still open, whereas today it is destroyed after the Get calls. Anything a destructor might print would now be silenced too, which is consistent with a helper described as running quietly. The lambda run gets the same shape, although it takes its operation by reference and so destroys none.

UnevenResolutionIsRebinnedWithNotices needs two captures in one scope, one for execute and one for getResult. Both guards live until the end of the test, which is safe only because the first is ended explicitly to obtain err before the second is constructed. The expectation that the listing starts at position 0 still holds, since the second capture begins immediately before getResult, as it does now.

The same rule applies in ArgumentsAreCheckedAndTheFFTRuns, where one guard covers the two execute calls and another covers the setParam calls. The first is ended right after pre.execute(), so getResult runs outside a capture as before. In RefusedSettingsChangeNothing each row of the table gets its own guard inside the loop body, and the final index check has a separate one that opens before the operation is built. All the expected message texts remain as they are.

The guard needs a test of its own, because in a passing run the exception path is never taken by the others. An operation built without a method gives a reliable trigger: bare.execute() throws std::runtime_error. I run it twice inside a guard on both streams. With the guard, the second round can open its captures; with hand-written pairs, that round would abort. After that, writing "to stdout" and "to stderr" to the two streams must give exactly "to stderr\n" from end().

The same test then opens another guard while the ended one is still in scope, reads "later\n" from it twice, and asks the first guard again for its old text. That pins both the early release and the repeated call. The test writes to std::cout and std::cerr directly, so I include iostream, and I also include stdexcept, string and vector, since the file names types from those headers. I use no gtest function beyond the four capture functions the file already imports, and no operation changes its behaviour.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
@@ -38,24 +42,82 @@
     return ec;
 }
 
+// Captures stderr, and stdout too when asked, from its construction until end() or the end of its
+// scope, whichever comes first. gtest allows one capture per stream at a time and aborts the
+// program on a second one, so a capture has to be closed on every way out of a test, an exception
+// included.
+class Captured {
+public:
+    enum Streams { ERR_ONLY, ERR_AND_OUT };
+
+    explicit Captured(Streams streams = ERR_ONLY) : withOut(streams == ERR_AND_OUT) {
+        CaptureStderr();
+        if (withOut) CaptureStdout();
+    }
+    ~Captured() { end(); }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+
+    // Gives the streams back and returns what was written to stderr; text written to stdout is
+    // dropped. Further calls return the same text. Call it before a check that may fail, since a
+    // failure report written to a captured stream is lost, and before the next Captured.
+    const std::string& end() {
+        if (open) {
+            open = false;
+            if (withOut) GetCapturedStdout();
+            text = GetCapturedStderr();
+        }
+        return text;
+    }
+
+private:
+    bool withOut;
+    bool open = true;
+    std::string text;
+};
+
 // Runs the operation quietly and returns its result array.
 ElementContainerArray Rebin(ElementContainerArray& a, Double width, UInt4 res = 0) {
-    // Each capture has to be closed by its Get call before the same stream is captured again.
     // getResult stays inside the captured stretch because it writes a listing to stderr as well.
-    CaptureStderr();
-    CaptureStdout();
+    Captured quiet(Captured::ERR_AND_OUT);
     TulvConvDeconv op(&a, EQUAL_SPACING);
     op.setParam("bin width", width);
     // With the default of 0 the first histogram added is the resolution, so callers put it first.
     op.setParam("res index", res);
     op.execute();
-    ElementContainerArray out = op.getResult();
-    GetCapturedStdout();
-    GetCapturedStderr();
-    return out;
+    return op.getResult();
 }
 
 }  // namespace
+
+// The other tests rely on this: an operation that throws must not leave a stream captured.
+TEST(CapturedStreams, AreReleasedByAnExceptionAndByEnd) {
+    ElementContainerArray a;
+    a.Add(Hist({0, 1, 2}, {1, 1}));
+    a.Add(Hist({0, 1, 2}, {3, 3}));
+    // Without a method execute throws. The second round can capture again only because the first
+    // one gave both streams back.
+    TulvConvDeconv bare(&a);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(
+            {
+                Captured quiet(Captured::ERR_AND_OUT);
+                bare.execute();
+            },
+            std::runtime_error) << round;
+    }
+
+    Captured both(Captured::ERR_AND_OUT);
+    std::cout << "to stdout" << std::endl;
+    std::cerr << "to stderr" << std::endl;
+    EXPECT_EQ(both.end(), "to stderr\n");
+    // The first object still exists here, but it has ended, so stderr is free for another one.
+    Captured next;
+    std::cerr << "later" << std::endl;
+    EXPECT_EQ(next.end(), "later\n");
+    EXPECT_EQ(next.end(), "later\n");
+    EXPECT_EQ(both.end(), "to stderr\n");
+}
 
 TEST(EqualSpacing, ValuesAreDensitiesOnTheNewGrid) {
     ElementContainerArray a;
@@ -109,9 +171,9 @@
     TulvConvDeconv op(&a, "Equal Spacing");
     op.setParam("res index", static_cast<UInt4>(1));
     op.setParam("bin width", 0.5);
-    CaptureStderr();
+    Captured running;
     op.execute();
-    const std::string err = GetCapturedStderr();
+    const std::string err = running.end();
     EXPECT_NE(err.find("Info: TulvEqualSpacing::eval(): all bin width of the resolution or the responce are not constant.\n"),
               std::string::npos) << err;
     // The 6 is the bin count of the rebinned resolution, matching the seven boundaries checked
@@ -119,9 +181,9 @@
     EXPECT_NE(err.find("size of new bins: 6\n"), std::string::npos) << err;
     EXPECT_NE(err.find("done rebining of the resolution data\n"), std::string::npos);
     EXPECT_NE(err.find("done rebining of the 0-th. data\n"), std::string::npos);
-    CaptureStderr();
+    Captured listing;
     ElementContainerArray out = op.getResult();
-    const std::string listed = GetCapturedStderr();
+    const std::string listed = listing.end();
     // Position 0 means the listing starts with this line, so nothing may be written to stderr
     // ahead of it during getResult.
     EXPECT_EQ(listed.find("index resolution data  : 1\n"), 0u) << listed;
@@ -169,13 +231,9 @@
         // Takes the operation by reference, so repeated calls execute the same object and any
         // state left from the previous run would show.
         auto run = [](TulvConvDeconv& o) {
-            CaptureStderr();
-            CaptureStdout();
+            Captured quiet(Captured::ERR_AND_OUT);
             o.execute();
-            ElementContainerArray out = o.getResult();
-            GetCapturedStdout();
-            GetCapturedStderr();
-            return out;
+            return o.getResult();
         };
         // A failed ASSERT leaves only this lambda, not the test, so the remaining steps and cases
         // still run. Boundaries must match exactly, while values may differ by 1e-12.
@@ -220,8 +278,7 @@
         a.AddToHeader("Run", std::string("r1"));
         TulvConvDeconv op(&a, type);
         op.setParam("bin width", 1.0);
-        CaptureStderr();
-        CaptureStdout();
+        Captured quiet(Captured::ERR_AND_OUT);
         op.execute();
         // The count has to be taken now, because the next execute replaces the result.
         const UInt4 good = op.getResult().PutSize();
@@ -235,8 +292,7 @@
         const ElementContainer one = op.getResult(1);
         // Captures end before the checks, since failure reports written to a captured stream would
         // be swallowed.
-        GetCapturedStdout();
-        GetCapturedStderr();
+        quiet.end();
         EXPECT_EQ(good, 2u) << type.name;
         EXPECT_EQ(after.PutSize(), 0u) << type.name;
         EXPECT_EQ(after.PutHeader().PutString("Run"), "r1") << type.name;
@@ -311,19 +367,19 @@
         TulvConvDeconv op(&a, EQUAL_SPACING);
         op.setParam("bin width", k.width);
         op.setParam("res index", k.res);
-        CaptureStderr();
+        Captured running;
         op.execute();
-        const std::string err = GetCapturedStderr();
+        const std::string err = running.end();
         EXPECT_NE(err.find(k.message), std::string::npos) << k.name << "\n" << err;
         EXPECT_EQ(op.getResult().PutSize(), 0u) << k.name;
     }
     // Looks for the second part of the index message, which names the allowed range; 2 is the
     // number of histograms in the array.
-    CaptureStderr();
+    Captured running;
     TulvConvDeconv op(&a, EQUAL_SPACING);
     op.setParam("res index", static_cast<UInt4>(2));
     op.execute();
-    EXPECT_NE(GetCapturedStderr().find("it must be  0 <= index < 2 \n"), std::string::npos);
+    EXPECT_NE(running.end().find("it must be  0 <= index < 2 \n"), std::string::npos);
 }
 
 TEST(ConvDeconvOperation, ArgumentsAreCheckedAndTheFFTRuns) {
@@ -365,10 +421,10 @@
     EXPECT_EQ(op.getDomain(7).getNumberOfBin(), 0u);
     EXPECT_THROW(op.getLowerBound(7), std::out_of_range);
     EXPECT_THROW(op.getResultComponents(2), std::out_of_range);
-    CaptureStderr();
+    Captured running;
     op.execute();
     pre.execute();
-    GetCapturedStderr();
+    running.end();
     ElementContainerArray r = op.getResult(), q = pre.getResult();
     ASSERT_EQ(r.PutSize(), 2u);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(r(1)->Put("Intensity")[i], s[i], 1e-12);
@@ -376,14 +432,14 @@
     EXPECT_EQ(op.chiSq(), 0.0);
 
     // setParam: add, replace, element changes of absent keys refused.
-    CaptureStderr();
+    Captured setting;
     op.setParam("new key", 2.5);
     op.setParam("new key", 3.5);
     // The form with an index changes one element of an existing entry, so an absent key is
     // reported and not created.
     op.setParam("absent", static_cast<UInt4>(3), 1.5);
     op.setParam("funcs", std::string("+-*"));
-    const std::string err = GetCapturedStderr();
+    const std::string err = setting.end();
     EXPECT_EQ(op.getParam().getDouble("new key"), 3.5);
     EXPECT_NE(err.find("no data with key absent"), std::string::npos) << err;
     EXPECT_NE(err.find("fail to craete function list: +-*\n"), std::string::npos) << err;
